The pixel tests for card pictures miss much of what the loader relies on. Inversion is run only on the small face, with spare pixels only at the row ends. The surface fill is run only on a tightly packed, opaque, grey buffer, so a mix-up of stride and width, or of red and blue, would pass.

Please cover inversion on the large wide and narrow faces and on an ellipse that overhangs all four edges. For the fill, cover padded rows, starts past each edge, alpha and channel order. Writes just outside a picture should fail the tests.

The two pixel operations under test, InvertInsideEllipse and FloodFillSurface, both take a raw pointer, a width, a height and a row stride. What matters about such functions is which pixels they touch and which they leave alone. The present tests check the first half well and the second half only in part, and that is the need I am addressing.

The inversion test uses one picture, SmallCardPicture(), in a buffer with a stride of 80. Each row therefore ends in 11 spare pixels, and these are the only guard. There is nothing above the first row, below the last row or to the left of column 0 in that row. A write before the first row would land outside the vector, where no EXPECT_EQ looks at it.

The large faces have ellipses of their own, kWideFaceEllipse and kNarrowFaceEllipse, but InvertInsideEllipse is never run with them in this test. Their overhang is also much larger. Both end at column 188, which is 42 columns past the 146-pixel wide face and 62 past the 126-pixel narrow one, while the small ellipse passes its 69-pixel face by 15. Clipping at the right edge matters most on the pictures that are not tried.

The fill test has a different weakness: its buffer is packed, and it passes width as the stride. If FloodFillSurface used one in place of the other, the result would be the same and the test would stay green. The start at x = -1 is weak for a similar reason. At row 0 it points before the vector, so a missing bounds check would read memory that the test does not control.

Colour is the third gap. The surface is 0xFFC3C3C3 and the fill is silver, and both are greys with three equal bytes. A ColourValue keeps red in its low byte, while a pixel is 0xAARRGGBB, so a conversion between the two has to swap red and blue. With greys, a forgotten swap makes no difference. The surface_fill.h header also promises that colours are compared on red, green and blue and that filled pixels become opaque, but the present picture holds opaque pixels only.

I want one small helper to close the memory gaps in both tests. FramedPicture keeps the picture inside a larger vector with kFrame, that is 4, spare pixels on every side, and At(x, y) accepts coordinates down to -kFrame. Guard columns alone, as the inversion test has today, would not catch writes above or below the picture. A separate vector in each test would repeat the index arithmetic, which is easy to get wrong.

The frame value is a constructor argument because the two operations need different frames. For inversion any recognisable value will do, so 0x12345678 stays in use. For the fill, the frame should have the surface colour itself. A foreign colour would stop a fill that runs over an edge and so hide part of the mistake, whereas a frame of 0xFFC3C3C3 invites the fill to go on and makes the error obvious.

I turn the body of the inversion test into a function that takes a size and an ellipse, and call it once per picture. A loop over cases inside the test would work too, but it would add another level of nesting to loops that are already two deep. SCOPED_TRACE puts the picture width into a failure message, so a coordinate pair can be matched to its picture. The test keeps its name and its small-face case, with the same pixel values and the same second pass.

Take pixel (145, 73) of the wide face, which starts as 0x80004991. No present inversion run reaches it. In the new run it lies in the last column and inside the ellipse, so it must become 0x80FFB66E. Its neighbour at (146, 73) is also inside the ellipse but belongs to the frame, so it must still read 0x12345678. The largest value written into a picture is now 197 × 256 + 145 = 50577. That is still below 2^24, so the 0x80 high byte still shows whether alpha is kept.

The library ellipses pass only the right edge, so I add a 12 by 9 picture with the ellipse {-1, -1, 13, 10}, which ends one pixel past all four edges. Its centre is (6, 4.5) and its semi-axes are 7 and 5.5. The pixel centre of corner (0, 0) gives about 0.62 + 0.53, which is more than 1, so the corners stay unchanged while the middle of each edge is inverted. The header says that pixels off the picture are skipped, so this case asks for nothing new.

The ellipse lookup belongs to the same subject. The existing checks cover a small narrow face, a scaled wide one and a largest narrow one. I add the other three combinations, so that a wrong branch for either shape or size class is caught. Scaled cards are resampled from the large pictures, and therefore a scaled narrow card must get kNarrowFaceEllipse.

In the fill test, the symbol is 7 by 7 and the stride becomes 15, so stride and width can no longer be confused without a failure. The expected count stays 36, because the picture does not change. The ink start at (3, 1) stays, and the starts outside the picture now cover one position past each edge. At (-1, 0) the buffer holds 0xFFC3C3C3, so a missing bounds check would find a matching pixel and fill it, and the result would not be 0.

A separate four-pixel test covers colour. The surface is MakeColourValue(0x10, 0x20, 0x30), which corresponds to the pixel 0xFF102030. The next two pixels have the same colour with alpha 0x80 and 0x00, and the last is 0xFF302010, with red and blue exchanged. Filling with kColourRed must return 3, turn the first three pixels into 0xFFFF0000 and leave the last one alone. A version that forgot the swap would not match the first pixel and would return 0.

The new expectations rest on what the headers state about clipping, alpha and colour order, so I expect the program to meet them as it stands. No production code has to change. I leave out a fill whose colour equals the surface colour, because the header says nothing about it and a test would then invent a rule. The larger pictures add some tens of thousands of pixel comparisons, which is probably negligible for a unit test.

@@ -25,6 +25,27 @@
 CardSizeClass SizeClassAt(int windowSize, int faceStyle) {
     return CardSizeFor(ScalingFor(windowSize).scale, WideFaces(faceStyle)).sizeClass;
 }
+
+// Spare pixels beyond each edge of a FramedPicture.
+constexpr int kFrame = 4;
+
+// A picture inside a larger buffer. The tests check the frame around it as well, so a write just
+// past any of its edges, the top and the bottom included, is found.
+struct FramedPicture {
+    FramedPicture(PictureSize pictureSize, std::uint32_t frameValue)
+        : size(pictureSize),
+          pixels(static_cast<std::size_t>(Stride()) * (size.height + 2 * kFrame), frameValue) {}
+
+    int Stride() const { return size.width + 2 * kFrame; }
+    bool Contains(int x, int y) const {
+        return x >= 0 && x < size.width && y >= 0 && y < size.height;
+    }
+    // Pixel (x, y) counted from the picture's top-left corner; the frame starts at -kFrame.
+    std::uint32_t& At(int x, int y) { return pixels[(y + kFrame) * Stride() + x + kFrame]; }
+
+    PictureSize size;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Each name joins a suit prefix, a rank part, a style part and, in these cases, a trailing B
 // outside the Small class. Numerals are written as two digits ("06", "10"), while court cards and
@@ -337,6 +358,10 @@
     EXPECT_EQ(InversionEllipse(CardSizeClass::Small, false), (Rect{10, 10, 84, 59}));
     EXPECT_EQ(InversionEllipse(CardSizeClass::Scaled, true), (Rect{10, 10, 188, 136}));
     EXPECT_EQ(InversionEllipse(CardSizeClass::Largest, false), (Rect{10, 10, 188, 116}));
+    // Small faces share one ellipse; scaled cards use the ellipse of their large picture.
+    EXPECT_EQ(InversionEllipse(CardSizeClass::Small, true), kSmallFaceEllipse);
+    EXPECT_EQ(InversionEllipse(CardSizeClass::Scaled, false), kNarrowFaceEllipse);
+    EXPECT_EQ(InversionEllipse(CardSizeClass::Largest, true), kWideFaceEllipse);
 }
 
 TEST(FaceInversion, EllipseEdges) {
@@ -381,37 +406,42 @@
     EXPECT_FALSE(InsideEllipse(Rect{5, 5, 5, 9}, 5, 6));
 }
 
-TEST(FaceInversion, InvertsExactlyTheEllipseOnThePicture) {
-    // A small face in a buffer with spare pixels at the end of every row, which must stay.
-    const PictureSize size = SmallCardPicture();
-    // The stride of 80 exceeds the 69-pixel width, so each row ends in 11 spare columns holding
-    // kSpare.
-    constexpr int kStride = 80;
-    constexpr std::uint32_t kSpare = 0x12345678u;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kStride) * size.height, kSpare);
+// Inverts a picture of the given size twice: the first pass must flip the ellipse's pixels on the
+// picture and nothing else, the second must give the picture back.
+void ExpectOnlyTheEllipseInverted(PictureSize size, const Rect& ellipse) {
+    SCOPED_TRACE("picture width " + std::to_string(size.width));
+    FramedPicture face(size, 0x12345678u);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
-            // The largest value, 93 × 256 + 68 = 23876, stays below 2^24, so every high byte is
+            // The largest value, 197 × 256 + 145 = 50577, stays below 2^24, so every high byte is
             // 0x80. The check below then shows that inversion flips only the low 24 bits.
-            pixels[y * kStride + x] = 0x80000000u | static_cast<std::uint32_t>(y * 256 + x);
-        }
-    }
-    const std::vector<std::uint32_t> original = pixels;
-    InvertInsideEllipse(pixels.data(), size.width, size.height, kStride, kSmallFaceEllipse);
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < kStride; ++x) {
-            const std::uint32_t before = original[y * kStride + x];
-            // A column counts as inverted only if it is within the width, so the spare columns
-            // must keep kSpare whatever the ellipse covers.
-            const bool inverted = x < size.width && InsideEllipse(kSmallFaceEllipse, x, y);
-            EXPECT_EQ(pixels[y * kStride + x], inverted ? before ^ 0x00FFFFFFu : before)
+            face.At(x, y) = 0x80000000u | static_cast<std::uint32_t>(y * 256 + x);
+        }
+    }
+    FramedPicture original = face;
+    InvertInsideEllipse(&face.At(0, 0), size.width, size.height, face.Stride(), ellipse);
+    for (int y = -kFrame; y < size.height + kFrame; ++y) {
+        for (int x = -kFrame; x < size.width + kFrame; ++x) {
+            const std::uint32_t before = original.At(x, y);
+            // The frame must keep its value even where the ellipse covers it.
+            const bool inverted = face.Contains(x, y) && InsideEllipse(ellipse, x, y);
+            EXPECT_EQ(face.At(x, y), inverted ? before ^ 0x00FFFFFFu : before)
                 << x << "," << y;
         }
     }
-    // XOR with 0x00FFFFFF undoes itself, so a second pass must restore every pixel, spare columns
+    // XOR with 0x00FFFFFF undoes itself, so a second pass must restore every pixel, the frame
     // included.
-    InvertInsideEllipse(pixels.data(), size.width, size.height, kStride, kSmallFaceEllipse);
-    EXPECT_EQ(pixels, original);
+    InvertInsideEllipse(&face.At(0, 0), size.width, size.height, face.Stride(), ellipse);
+    EXPECT_EQ(face.pixels, original.pixels);
+}
+
+TEST(FaceInversion, InvertsExactlyTheEllipseOnThePicture) {
+    // Each library face picture with its own ellipse, which ends past the right edge.
+    ExpectOnlyTheEllipseInverted(SmallCardPicture(), kSmallFaceEllipse);
+    ExpectOnlyTheEllipseInverted(LargeCardPicture(true), kWideFaceEllipse);
+    ExpectOnlyTheEllipseInverted(LargeCardPicture(false), kNarrowFaceEllipse);
+    // An ellipse that ends one pixel past all four edges and leaves the corners outside.
+    ExpectOnlyTheEllipseInverted(PictureSize{12, 9}, Rect{-1, -1, 13, 10});
 }
 
 TEST(SurfaceFill, FillsTheConnectedSurfaceOnly) {
@@ -431,35 +461,53 @@
     constexpr std::uint32_t kInk = 0xFFCC1020u;
     const int width = static_cast<int>(picture[0].size());
     const int height = static_cast<int>(picture.size());
-    std::vector<std::uint32_t> pixels;
-    for (const std::string& row : picture) {
-        for (const char c : row) {
-            pixels.push_back(c == 'I' ? kInk : kSurface);
-        }
-    }
-    const int filled = FloodFillSurface(pixels.data(), width, height, width, 0, 0,
+    // The frame has the surface colour too, so a fill that ran over an edge would go on there.
+    FramedPicture symbol(PictureSize{width, height}, kSurface);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            symbol.At(x, y) = picture[y][x] == 'I' ? kInk : kSurface;
+        }
+    }
+    const int filled = FloodFillSurface(&symbol.At(0, 0), width, height, symbol.Stride(), 0, 0,
                                         kSymbolSurfaceColour, kColourSilver);
     // The fill starts at (0, 0). The 49 cells, less 10 ink, the pocket s, the corner-touching d
     // and the S at (0, 6) (walled by ink above and to the right), leave 36. This shows the fill
     // spreads only between edge neighbours, never diagonally.
     EXPECT_EQ(filled, 36);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const char c = picture[y][x];
+    for (int y = -kFrame; y < height + kFrame; ++y) {
+        for (int x = -kFrame; x < width + kFrame; ++x) {
+            // 'f' stands for the frame, which must keep the surface colour.
+            const char c = symbol.Contains(x, y) ? picture[y][x] : 'f';
             const std::uint32_t expected =
                 c == 'I' ? kInk : (c == 'S' && !(x == 0 && y == 6) ? 0xFFC0C0C0u : kSurface);
-            EXPECT_EQ(pixels[y * width + x], expected) << x << "," << y;
-        }
-    }
-    // Starting on ink, or off the picture, fills nothing.
-    EXPECT_EQ(FloodFillSurface(pixels.data(), width, height, width, 3, 1, kSymbolSurfaceColour,
-                               kColourSilver),
-              0);
-    // (3, 1) is ink in the second row. Starting there, or at x = −1 off the picture, fills
-    // nothing.
-    EXPECT_EQ(FloodFillSurface(pixels.data(), width, height, width, -1, 0, kSymbolSurfaceColour,
-                               kColourSilver),
-              0);
+            EXPECT_EQ(symbol.At(x, y), expected) << x << "," << y;
+        }
+    }
+    // Starting on ink, or off the picture, fills nothing. (3, 1) is ink in the second row; the
+    // other starts lie one pixel past each edge, on frame pixels of the surface colour.
+    for (const Point& start : {Point{3, 1}, Point{-1, 0}, Point{width, 0}, Point{0, -1},
+                               Point{0, height}}) {
+        EXPECT_EQ(FloodFillSurface(&symbol.At(0, 0), width, height, symbol.Stride(), start.x,
+                                   start.y, kSymbolSurfaceColour, kColourSilver),
+                  0)
+            << start.x << "," << start.y;
+    }
+}
+
+TEST(SurfaceFill, ComparesRedGreenAndBlueAndFillsOpaque) {
+    // Red is the low byte of a colour value but not of a 0xAARRGGBB pixel. Three different bytes
+    // tell the two orders apart, which greys cannot.
+    const ColourValue surface = MakeColourValue(0x10, 0x20, 0x30);
+    FramedPicture row(PictureSize{4, 1}, 0xFF102030u);
+    row.At(1, 0) = 0x80102030u;
+    row.At(2, 0) = 0x00102030u;
+    // Red and blue exchanged: another colour, which ends the fill.
+    row.At(3, 0) = 0xFF302010u;
+    EXPECT_EQ(FloodFillSurface(&row.At(0, 0), 4, 1, row.Stride(), 0, 0, surface, kColourRed), 3);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(row.At(x, 0), 0xFFFF0000u) << x;
+    }
+    EXPECT_EQ(row.At(3, 0), 0xFF302010u);
 }
 
 }  // namespace
